The tests for turning a capture target into a filter check which display is used, but not whether the filter takes in the whole display or just the application. An application that falls back to the first display could therefore record the entire screen unnoticed. Both kinds of target should fail on the wrong kind of filter.

`displayOf` first looks for a `DisplayCapture` and otherwise reads the display from an `ApplicationCapture`, so it returns the same `ShareableDisplay` for two filters that mean very different things. `DisplayCapture` takes in everything on the display, while `ApplicationCapture` takes in only the application's windows. The loop over "Hidden" and "Lost" checks nothing but `displayOf(r->filter).displayID`, so the kind of filter is lost before any comparison happens.

Suppose `makeFilter` answered the "Hidden" target with a `DisplayCapture` of display 20. Under the present lines `displayOf` returns that display, its id equals `20u`, and the test passes although other applications would be recorded. Under the new lines `std::get_if` for `ApplicationCapture` gives a null pointer, and `ASSERT_NE` fails with the application's name. For a correct result, the loop also compares `bundleID` with "Hidden" and `windowIDs` with a list holding 5. For "Lost" the expected window is 6. An application filter with an empty or foreign window list is therefore caught too.

I narrow `displayOf` to `DisplayCapture` instead of only adding checks to the loop, because the tolerant helper causes the same blind spot for display targets: an `ApplicationCapture` on the right display would satisfy it. With a plain `std::get`, any other alternative throws and GoogleTest reports the test as failed. The remaining uses of the helper are probably all for display targets, which I still have to check. In the loop I prefer `std::get_if`, since a thrown exception would not say which application went wrong.

The expected window lists follow from the contract of `ApplicationCapture`, whose `windowIDs` hold every window of the application in content order, whether or not it is on screen. The "Editor" expectation of 2, 3 and 4 just above the loop pins that same field. The fallback to display 20 stays checked for both applications, and the comment on `displayOf` has to change, because it says that the helper works for application filters.

@@ -66,11 +66,10 @@
     return c;
 }
 
-// Works for display and application filters; a window filter holds neither alternative, and
-// std::get would throw.
+// For filters that take in a whole display. With an application or window filter std::get throws,
+// which fails the test.
 const ShareableDisplay& displayOf(const ContentFilter& f) {
-    if (const auto* d = std::get_if<ContentFilter::DisplayCapture>(&f.value)) return d->display;
-    return std::get<ContentFilter::ApplicationCapture>(f.value).display;
+    return std::get<ContentFilter::DisplayCapture>(f.value).display;
 }
 
 }  // namespace
@@ -133,11 +132,17 @@
     EXPECT_EQ(capture.windowIDs, (std::vector<uint32_t>{2, 3, 4}));
     EXPECT_EQ((VideoSize{editor->width, editor->height}), (VideoSize{1920, 1080}));
 
-    // No window on screen, or the first one on no listed display: the first display.
-    for (const QString app : {"Hidden", "Lost"}) {
+    // No window on screen, or the first one on no listed display: the first display. The filter
+    // still covers just the application's window, not everything on that display.
+    const std::pair<QString, uint32_t> fallbacks[] = {{"Hidden", 5u}, {"Lost", 6u}};
+    for (const auto& [app, windowID] : fallbacks) {
         auto r = ScreenCaptureTargetOption{"app:" + app, "", {}, Kind::application(app)}.makeFilter(c);
         ASSERT_TRUE(r) << app.toStdString();
-        EXPECT_EQ(displayOf(r->filter).displayID, 20u) << app.toStdString();
+        const auto* appCapture = std::get_if<ContentFilter::ApplicationCapture>(&r->filter.value);
+        ASSERT_NE(appCapture, nullptr) << app.toStdString();
+        EXPECT_EQ(appCapture->display.displayID, 20u) << app.toStdString();
+        EXPECT_EQ(appCapture->bundleID, app);
+        EXPECT_EQ(appCapture->windowIDs, (std::vector<uint32_t>{windowID})) << app.toStdString();
     }
 }
 
